The handshake test accepts any two numbers after OK, so a line naming an impossible port, the same port twice, or a port where nothing listens would still pass. The test should establish that the announced ports are distinct and accept connections, because the launcher relies on them.

The handshake test matches the first output line against `OK [1-9][0-9]* [1-9][0-9]*\n` and stops there. That settles the form of the line but says nothing about the numbers in it. A launcher takes this line as the sign that the proxy can be used, so what matters is that each number is a port it can connect to at once.

With the present pattern, `OK 70000 70000\n` passes, although 70000 is no TCP port and both numbers are the same. `OK 40001 40002\n` also passes when the proxy has opened only 40001. With the new checks, the first line fails the comparison of the two ports and then the upper bound of 65535. The second line fails when the test tries to connect to 40002. A line with two distinct listening ports still passes.

I keep the raw pipe and capture the two numbers from the line itself. Going through `start_proxy` would be shorter, but it returns ports that the launcher's code has already parsed, and this test is about the bytes. `connect_loopback` already exists in the test helpers and returns an invalid `Fd` when the connection fails, so its result can be checked directly. I do not send a request or a SOCKS greeting, since this test is about the announcement and not about either protocol. The SOCKS listener is probably bound to 127.0.0.1 like the HTTP one, and a run should confirm that.

The match has to become an `ASSERT_TRUE`, because the captured groups mean nothing after a failed match. Limiting each number to five digits keeps `std::stoi` within range. The bound on 65535 must also stop the test, because the cast to `uint16_t` would otherwise turn 70000 into 4464 and try an unrelated port. The `proxy` handle has to stay alive while the test connects, and it does, since it is a local of the test. The opening comment describes the second test as only reading a line, so it needs to mention the connections too.

@@ -2,8 +2,9 @@
  * Checks the proxy program as a launcher sees it, across three tests. The first starts it through
  * start_proxy with a small policy and a decision log path, sends one allowed and one denied
  * request through it with curl, and then looks for the startup messages and both decisions in the
- * log. The second reads the first line the program writes to standard output through a pipe. The
- * third checks the output line, the error text and the exit status for a policy it refuses.
+ * log. The second reads the first line the program writes to standard output through a pipe and
+ * connects to both ports it names. The third checks the output line, the error text and the exit
+ * status for a policy it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,18 @@
   auto line = platform::read_first_line(
       output->read.get(), std::chrono::steady_clock::now() + std::chrono::minutes(1), 1024);
   ASSERT_TRUE(line);
-  // Both ports must be non-zero and written without leading zeros, and the line must end with one
-  // line feed and hold nothing more.
-  EXPECT_TRUE(std::regex_match(line->bytes, std::regex("OK [1-9][0-9]* [1-9][0-9]*\n")))
-      << line->bytes;
+  // Both ports must be non-zero and written without leading zeros, in five digits at most, and the
+  // line must end with one line feed and hold nothing more.
+  const std::regex handshake("OK ([1-9][0-9]{0,4}) ([1-9][0-9]{0,4})\n");
+  std::smatch ports;
+  ASSERT_TRUE(std::regex_match(line->bytes, ports, handshake)) << line->bytes;
+  EXPECT_NE(ports.str(1), ports.str(2)) << line->bytes;
+  // A launcher uses the ports as soon as it has the line, so both must take connections by now.
+  for (int i : {1, 2}) {
+    int port = std::stoi(ports.str(i));
+    ASSERT_LE(port, 65535) << line->bytes;
+    EXPECT_TRUE(connect_loopback(static_cast<uint16_t>(port))) << "nothing listens on " << port;
+  }
 }
 
 // Version 2 is refused. The ERR token is the standard-error message after "Failed to start proxy:
